The watershed benchmark opens windows of 12, 50 and 200 hillslopes and reports what the opening costs. It closes every one of those windows as well, but leaves that work out of its figures, so a closing that turns slow, or grows badly with the number of hillslopes, goes unnoticed.

Please have the program report the closing too: as timed benchmarks, and in the paired figures at the end as a ratio for each size and a growth from size to size, measured against the engine letting go of the same project. The opening's figures and their labels should stay as they are.

The program answers one question today: what opening a watershed window costs. `openingSeconds` shows the gap plainly. It times `openOnce` with `bench::secondsOf`, then calls `windows.closeAll()` after the clock has stopped, and returns only the opening's seconds. The closing has to happen, because the next opening needs an empty MDI area, but its duration is thrown away.

That duration is worth knowing. By its header, the `ProjectNet` destructor frees the elements and then removes every file of the working folder, and each hillslope's project is unpacked into that folder. The view owns its project, so closing the window very probably pays for that removal on top of taking down the widgets and map objects. Such work should grow with the number of hillslopes, and 12, 50 and 200 are the sizes that would show whether it grows faster than it should.

A bare time for the closing says little, just as a bare time for the opening would. The file's habit is to hold the window against the least work that must be done anyway. For the opening that is the engine reading the project plus plain painting. For the closing nothing has to be painted, so the matching baseline is the engine alone letting go of a project it has read. The ratio then shows what the window adds to the engine's share.

`readOnce` cannot serve as that baseline. Its `ProjectNet net(path)` is a local object, so the reading and the destruction both fall inside the one timed call and cannot be told apart. I therefore want a small helper, `readAndHold`, that returns the project in a `std::unique_ptr`. The caller reads outside the clock and times only `reset()`. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

This also means that the existing opening ratio already carries the engine's destruction in its baseline, while the window's closing is missing from its numerator. I notice the asymmetry but leave that figure alone. Changing it would shift numbers that people may be comparing from one run to the next, and the separate closing figures give the missing half without redefining anything. A comment at `readAndHold` says what it is for, so that the difference between the two helpers is clear.

I considered timing opening and closing together as one visit to the window. That takes less code, but it hides the closing again: if the opening takes most of the time, a closing that doubles barely moves the sum. I also considered returning both durations from `openingSeconds`, which would save some openings. However, `printRatios` and `printGrowth` take functions that return one number of seconds, so a separate `closingSeconds` fits them directly and leaves `openingSeconds` untouched.

For the ordinary benchmarks I add `BM_EngineDropsWatershed` and `BM_WindowClosesWatershed`. Both do their preparation between `PauseTiming` and `ResumeTiming` and leave only the release or the closing in the measured time. There is a trap here: the library normally picks the iteration count from the measured time alone. If closing takes a small fraction of what opening takes, it would ask for many iterations, and each would drag a full untimed opening behind it. A fixed count avoids that, so both use `Iterations(kClosings)` with `kClosings` at 20. The cost is that `--benchmark_min_time` has no influence on these two, which I accept.

Some made-up values show the difference. Suppose that at 200 hillslopes one opening takes 80 ms, closing its window takes 30 ms, and the engine alone needs 20 ms to let go of the project. Under the present lines, `openingSeconds` returns 0.08 and the 30 ms leave no trace in any figure. With the new functions, `closingSeconds` returns 0.03 and `droppingSeconds` returns 0.02, so that pair contributes a ratio of 1.5. `openingSeconds` still returns 0.08.

The growth figures work the same way. If closing takes 2 ms at 12 hillslopes and 8 ms at 50, the printed factor is 4, slightly under the 4.17 by which the hillslopes themselves increase, so the cost is close to linear. If it took 40 ms at 50, the factor would be 20, and that would point at something quadratic or worse. At present the program prints neither number. Printing the engine's own growth next to the window's tells whether a steep factor comes from the engine or from the desktop code.

The new paired lines come after the existing ones, so the opening's labels and their order stay the same, and anyone reading the output from the top finds what they are used to. The closing uses the same `kPairs`, so `--pairs=<n>` governs it too, and `--pairs=0` leaves it out along with the rest. The paired part does become longer, because every timed closing needs an opening first; fewer pairs is the remedy when that matters. `main` still ties the paired figures to `BM_WindowOpensWatershed`, so a filter that selects only the closing benchmark prints its timings but no paired figures.

One limit remains. `openOnce` discards the view it gets back, so if a project failed to open, the closing would time an almost empty call and look very fast. The opening's figures rest on the same assumption that the generated projects open, and I see no reason to treat the closing differently. Because `closingSeconds` and `openingSeconds` both end with `closeAll()`, each call should start from an empty MDI area, and the same `windows` object can serve both.

No unit test can pin down durations, so the check is a run of the program. A run with `--pairs=1` should print the opening's lines under their present labels, followed by three closing ratios, two growth lines for the window's closing and two for the engine. The benchmark table should gain three rows for each new benchmark, one per size, at 20 iterations. The comment at the top of the file describes only the opening, so it has to mention the closing and its baseline as well.

@@ -1,9 +1,11 @@
 // Opening the generated watersheds of 12, 50 and 200 hillslopes into a shown
 // window, against a baseline of the engine reading the same project plus plain
 // QPainter calls that draw the same map's shapes (taken from its objects) on
-// an image of the window's size. At the end, for each size, the ratio (window
-// over baseline) from openings and baselines run in pairs, and how the
-// opening's cost grows from one size to the next.
+// an image of the window's size; and closing that window again, against a
+// baseline of the engine letting go of the same project once it is read. At
+// the end, first for the opening and then for the closing, the ratio (window
+// over baseline) at each size from windows and baselines run in pairs, and how
+// the costs grow from one size to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // Pairs of runs for the paired figures ("--pairs=<n>").
 int kPairs = 15;
+
+// Iterations of the closing benchmarks. Each needs a project read or a window
+// opened outside the measured time, so a count chosen from the measured time
+// alone could keep the program busy far too long.
+constexpr int kClosings = 20;
 
 // The shapes of each generated watershed's map as its window shows it.
 const bench::MapShapes& shapes(int hillslopes) {
@@ -43,6 +51,14 @@
     benchmark::DoNotOptimize(net.isLoaded());
 }
 
+// The project read and kept, so that letting go of it can be timed apart from
+// the reading (readOnce does both in one call).
+std::unique_ptr<ProjectNet> readAndHold(const std::string& path) {
+    auto net = std::make_unique<ProjectNet>(path);
+    benchmark::DoNotOptimize(net->isLoaded());
+    return net;
+}
+
 void paintOnce(QImage& image, const bench::MapShapes& s) {
     bench::paintPlainly(image, s);
     benchmark::DoNotOptimize(image.constBits());
@@ -57,6 +73,18 @@
     const std::string path = bench::generatedWatershedPath(static_cast<int>(state.range(0)));
     trov::RecordingReporter quiet;
     for (auto _ : state) readOnce(path);
+}
+
+void BM_EngineDropsWatershed(benchmark::State& state) {
+    bench::desktopApplication();
+    const std::string path = bench::generatedWatershedPath(static_cast<int>(state.range(0)));
+    trov::RecordingReporter quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ProjectNet> net = readAndHold(path);
+        state.ResumeTiming();
+        net.reset();
+    }
 }
 
 void BM_PlainPainting(benchmark::State& state) {
@@ -79,9 +107,24 @@
     }
 }
 
+void BM_WindowClosesWatershed(benchmark::State& state) {
+    bench::desktopApplication();
+    const std::string path = bench::generatedWatershedPath(static_cast<int>(state.range(0)));
+    trov::RecordingReporter quiet;
+    bench::WatershedWindows windows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openOnce(windows, path);
+        state.ResumeTiming();
+        windows.closeAll();
+    }
+}
+
 BENCHMARK(BM_EngineReadsWatershed)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainting)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpensWatershed)->Arg(12)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDropsWatershed)->Arg(12)->Arg(50)->Arg(200)->Iterations(kClosings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowClosesWatershed)->Arg(12)->Arg(50)->Arg(200)->Iterations(kClosings)->Unit(benchmark::kMillisecond);
 
 // The seconds of one opening, the window closed afterwards.
 double openingSeconds(bench::WatershedWindows& windows, int hillslopes) {
@@ -89,6 +132,18 @@
     const double seconds = bench::secondsOf([&] { openOnce(windows, path); });
     windows.closeAll();
     return seconds;
+}
+
+// The seconds of closing one window, opened beforehand.
+double closingSeconds(bench::WatershedWindows& windows, int hillslopes) {
+    openOnce(windows, bench::generatedWatershedPath(hillslopes));
+    return bench::secondsOf([&] { windows.closeAll(); });
+}
+
+// The seconds the engine takes to let go of one project, read beforehand.
+double droppingSeconds(int hillslopes) {
+    std::unique_ptr<ProjectNet> net = readAndHold(bench::generatedWatershedPath(hillslopes));
+    return bench::secondsOf([&] { net.reset(); });
 }
 
 void printPaired() {
@@ -106,6 +161,10 @@
     bench::printRatios("watershed window / (engine read + plain painting)", kPairs, sizes, opening, baseline);
     bench::printGrowth("watershed window", kPairs, sizes, opening);
     bench::printGrowth("engine read + plain painting", kPairs, sizes, baseline);
+    const auto closing = [&](int n) { return closingSeconds(windows, n); };
+    bench::printRatios("watershed window closing / engine letting go", kPairs, sizes, closing, droppingSeconds);
+    bench::printGrowth("watershed window closing", kPairs, sizes, closing);
+    bench::printGrowth("engine letting go", kPairs, sizes, droppingSeconds);
 }
 
 }  // namespace
